The lost-connection test cuts the seat off in the middle of a sale or a collection only. A change to an existing customer goes to the database too, but no case shows that it survives a cut whole, or that the same change can be saved after the seat connects again.

The check after a cut is also too loose: it accepts the save as present or absent whatever the cut was. Please cover the customer change under the same cuts. Where the cut settles the outcome, the test should insist on it, so that a half-done or wrongly kept save is caught.

The test runs its cuts over two kinds of save, because the data loop names only `satis` and `tahsilat`. The head comment speaks of a connection lost in the middle of a save, but then promises wholeness for the sale or the collection alone. A clerk who corrects a customer's phone on a poor line runs the same risk, and nothing here exercises it.

The second weakness is the check after the cut. It reads both row counts and accepts 1 or 2 for the kind under test, whichever cut was made. That is honest where the result is open, but some cuts leave no doubt. A request dropped before the server sees it cannot have written anything.

Take a sale from a near seat, cut at request 1 with the request unseen. One sale is saved beforehand, so the only right count is 1. Under the present lines a count of 2 also satisfies `fisler == 1 || fisler == 2`. The new check demands 1 for this row and fails on 2.

The near seat gives a second settled case. It seals inside the save's own transaction and commits last, and the data adds a third cut for it labelled as the commit. A cut at request 1 or 2 therefore comes before the commit, and the server has to roll the work back. So the condition for an unchanged count is `!sunucuGordu || (!uzak && istek < 3)`.

The opposite settled case is a save that returned without an error. The test already treats a far cut at request 2 as a save that may be done with nothing to report. If no exception arrived, the save must be in the books, so the count has to be 2. I test `!kopma` rather than `!koptu`, because `koptu` is also false when an error of another kind was caught, and such an error says nothing about success.

The remaining cuts stay at 1 or 2. For a far seat cut at the call, the call probably commits before its answer is dropped, but I do not want to rest a check on the exact moment of that commit. For a near sale, the answer's history rows come in two blocks, so request 3 is probably the seal and not the commit. Demanding 2 there could be wrong, while for a collection it would probably be right. Keeping both values for that row is the careful choice.

For the customer I choose a change to an existing card over a new customer. Appending makes the new row current, and the voucher list follows the current customer, so giving up a new row after the cut could make that list query a dead connection. An edit keeps the same key, so `cancel()` only has to put the old values back. It also leaves the customer the list must stand on after the reconnect unchanged, and the test already compares that `CARI_NO`.

Wholeness needs at least two fields, because with one field there is nothing to tear. I use `TEL1` and `KARA`, and both are derived from the number of the change. Change 1 gives the phone ending in 61 with `E`, change 2 gives 62 with `H`, and change 3 gives 63 with `E`. Consecutive changes differ in both fields. This matters because an update names only the columns whose value changed, so the same statement should serve the first two changes. I leave the name alone, since vouchers may carry a copy of it and that would bring in work unrelated to the cut.

The three kinds can then share one measure. For a sale or a collection it is the row count, as today. For the customer it is the number of the change whose two fields are found together, or -1 when no change matches. If the phone ended in 62 while the flag still said `E`, no pair would match, the measure would be -1, and every branch of the check would reject it. The comparison is made in SQL on the direct connection, so it sees what is committed and not what the seat believes.

The order of preparation matters, because the cut counts requests from the moment `kes` is called. The first change is saved in full beforehand, so that its statement is prepared, just as the sale and the collection are each saved once. The second change is typed into the dataset before `kes`, and only `post()` runs inside the `try`. Otherwise an extra request could shift the cut away from the step the row is named after. This relies on a customer save near the server making three requests, as the data module describes for every such save. I also compare the measure with 1 before the cut, so that a wrong starting point does not look like a wrong outcome.

After a failed `post()` the dataset is probably still editing. I have the test give the change up if `isEditing()` says so, before the seat connects again. A clerk would be in the same position: he does not know whether the change went through, so he lets the list be read again and looks. When the save succeeded, the guard does nothing.

After the reconnect there is something extra to pin for the customer. The list's `TEL1` must equal the phone of the change that the books hold, whether that is 1 or 2. With a far cut at the call, the seat may have seen an error although the server kept change 2. The list must then show the phone ending in 62 and not the old one. That is exactly what the clerk needs in order to decide whether to type it again.

The repeated save then uses the next number after the one found. If the books hold 1, it writes change 2; if they hold 2, it writes change 3. This is why the search runs up to 3. It also ensures that the last `post()` has real changes to send instead of values that already stand there. For all three kinds, one comparison with `kayitlar + 1` after the branches replaces the two separate count checks.

The checks of totals, the history chain and the user's name in the history stay where they are and now run for the customer rows too. The customer rows also begin with a sale and a collection, so those checks have something to work on. The loop adds seven rows, three far and four near, at the cost of a longer run. No existing row is dropped, and for sales and collections the accepted outcomes only become narrower.

@@ -8,7 +8,8 @@
 //   clerk's click, its statements prepared while the window waited.
 // - A connection lost in the middle of a save, before the server saw it or
 //   after it did the work and before its answer came, leaves the books whole:
-//   the sale or the collection is there entirely or not at all, every total
+//   the sale, the collection or the change to a customer is there entirely or
+//   not at all (which of the two, where the cut settles it), every total
 //   agrees and the history's chain is sound; the program then connects again
 //   with the same login, without a restart, and the same save goes through.
 #include "anapencere.h"
@@ -129,6 +130,45 @@
         t.tutarKurus = 1000;
         t.onerilenMakbuz = t.girilenMakbuz = CurrentReceiptNumber(*dm, QStringLiteral("1"));
         return t;
+    }
+
+    // The customer's |kacinci| change: a phone and a KARA flag that belong
+    // together, both different from those of the change before it.
+    static QString degisenTel(int kacinci)
+    {
+        return QStringLiteral("0212 444 55 %1").arg(60 + kacinci);
+    }
+    static QString degisenKara(int kacinci)
+    {
+        return kacinci % 2 ? QStringLiteral("E") : QStringLiteral("H");
+    }
+
+    // Writes that change into the customer list's current row, not saved yet.
+    void musteriyiDegistir(int kacinci)
+    {
+        dm->CariTB->setValue(QStringLiteral("TEL1"), degisenTel(kacinci));
+        dm->CariTB->setValue(QStringLiteral("KARA"), degisenKara(kacinci));
+    }
+
+    // How many saves of the kind |is| the books hold. For a change to the
+    // customer: the number of the change that stands there whole, -1 when his
+    // phone and his flag are not of the same one.
+    int kayitSayisi(const QString &is)
+    {
+        if (is == QLatin1String("satis"))
+            return dogrudan(QStringLiteral("SELECT COUNT(*) FROM FISLER")).toInt();
+        if (is == QLatin1String("tahsilat"))
+            return dogrudan(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")).toInt();
+        // One before the cut, the one cut, the one after it.
+        for (int i = 1; i <= 3; ++i) {
+            const QString select = QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARI_NO = %1 "
+                                                  "AND TEL1 = '%2' AND KARA = '%3'")
+                                       .arg(cariNo.toInt())
+                                       .arg(degisenTel(i), degisenKara(i));
+            if (dogrudan(select).toInt() == 1)
+                return i;
+        }
+        return -1;
     }
 
     // Every total agrees with the rows under it, every voucher has its notes
@@ -317,7 +357,8 @@
         QVERIFY(tur > 0);
     }
 
-    // The connection goes in the middle of a sale or a collection: before the
+    // The connection goes in the middle of a sale, a collection or a change
+    // to a customer: before the
     // server sees the request, or after it has done it and before its answer
     // comes. The books stay whole, the clerk gets the lost connection's
     // error, and the seat connects again and saves.
@@ -328,7 +369,7 @@
         QTest::addColumn<int>("istek"); // the request of the save at which it goes
         QTest::addColumn<bool>("sunucuGordu");
         for (const bool uzak : {true, false})
-            for (const char *is : {"satis", "tahsilat"}) {
+            for (const char *is : {"satis", "tahsilat", "degisiklik"}) {
                 const QString ad =
                     QStringLiteral("%1, %2").arg(QLatin1String(is), uzak ? "far" : "near");
                 QTest::newRow(qPrintable(ad + ", the call, unseen")) << is << uzak << 1 << false;
@@ -353,6 +394,14 @@
         QCOMPARE(int(TahsilatiYaz(*dm, QStringLiteral("1"), tahsilat()).sonuc),
                  int(TahsilatSonucu::Yazildi));
         const TahsilatKaydi t = tahsilat();
+        const bool degisiklikMi = is == QLatin1String("degisiklik");
+        if (degisiklikMi) {
+            // Likewise one change saved; the next is typed in, its save is the one cut.
+            musteriyiDegistir(1);
+            dm->CariTB->post();
+            musteriyiDegistir(2);
+        }
+        QCOMPARE(kayitSayisi(is), 1);
         vekil->kes(istek, sunucuGordu ? GecikmeliVekil::Kesme::YanittanOnce
                                       : GecikmeliVekil::Kesme::IstektenOnce);
         QString hata;
@@ -361,6 +410,8 @@
         try {
             if (satisMi)
                 FisiYaz(*dm, QStringLiteral("1"), satis(cariNo, 12));
+            else if (degisiklikMi)
+                dm->CariTB->post();
             else
                 TahsilatiYaz(*dm, QStringLiteral("1"), t);
         } catch (const fb::Error &e) {
@@ -382,9 +433,19 @@
                                     "'KELVASA' AND MON$REMOTE_PROTOCOL IS NOT NULL"))
                     .toInt() == 0,
             10000);
-        const int fisler = dogrudan(QStringLiteral("SELECT COUNT(*) FROM FISLER")).toInt();
-        const int tahsilatlar = dogrudan(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")).toInt();
-        QVERIFY(satisMi ? (fisler == 1 || fisler == 2) : (tahsilatlar == 1 || tahsilatlar == 2));
+        const int kayitlar = kayitSayisi(is);
+        // What the server never saw is not there, nor what a near seat had not
+        // committed yet; a save that ended without an error is there. After
+        // the other cuts it may be either, but whole.
+        if (!sunucuGordu || (!uzak && istek < 3))
+            QCOMPARE(kayitlar, 1);
+        else if (!kopma)
+            QCOMPARE(kayitlar, 2);
+        else
+            QVERIFY(kayitlar == 1 || kayitlar == 2);
+        // A change whose save failed is given up; the list is read again below.
+        if (dm->CariTB->isEditing())
+            dm->CariTB->cancel();
         defterlerTutar(12);
 
         // The program answers the lost connection itself: the clerk is asked,
@@ -408,13 +469,16 @@
         // The same save again, by the same login, on the new connection.
         if (satisMi) {
             QVERIFY(FisiYaz(*dm, QStringLiteral("1"), satis(cariNo, 12)).yazildi);
-            QCOMPARE(dogrudan(QStringLiteral("SELECT COUNT(*) FROM FISLER")).toInt(), fisler + 1);
+        } else if (degisiklikMi) {
+            // The list shows the change the books hold, whatever the clerk was told.
+            QCOMPARE(dm->CariTB->value(QStringLiteral("TEL1")).toString(), degisenTel(kayitlar));
+            musteriyiDegistir(kayitlar + 1);
+            dm->CariTB->post();
         } else {
             QCOMPARE(int(TahsilatiYaz(*dm, QStringLiteral("1"), tahsilat()).sonuc),
                      int(TahsilatSonucu::Yazildi));
-            QCOMPARE(dogrudan(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")).toInt(),
-                     tahsilatlar + 1);
-        }
+        }
+        QCOMPARE(kayitSayisi(is), kayitlar + 1);
         QCOMPARE(dogrudan(QStringLiteral("SELECT FIRST 1 KULLANICI FROM GECMIS ORDER BY "
                                          "GECMIS_NO DESC"))
                      .toString(),
